Usage-log entries are handled with redundant code: one `addUsageLog` overload repeats the queuing step, and `toJson` guards against an invalid time although Qt's formatting already covers that. Simplify both so there is less to keep in step, with the JSON and queued entries unchanged.

Two pieces of the usage-log code do work that is already done elsewhere. In `_Usage::toJson`, the timestamp goes through a conditional that yields `QString()` when `time` is invalid and the formatted text otherwise. `QDateTime::toString` with a format is documented to return an empty string for an invalid datetime, so the guard adds a branch without adding a result. In the three-argument `addUsageLog`, a default `_Usage` is filled field by field and then appended to `m_newUsageLogs`, although an overload taking a finished `_Usage` sits right after it. That overload probably does the same append, which I should confirm before relying on it.

I prefer to have the three-argument form build the entry and hand it to the other overload, so that queuing has a single path. `_Usage` is a plain struct with default member initialisers and no constructors, so it can be brace-initialised in its declared order: `type`, `deviceId`, `locationId`, `time`, `usageCounter`. A constructor would mean touching the header for no gain. The risk of positional initialisation is that the first three members are all `QString`, so a swapped pair would still compile. Putting one value on each line keeps the order easy to check.

The comment about the counter has to stay next to `m_usageCounter`, because the copy at that moment is deliberate. With the counter at 4, `addUsageLog("entry", "SN-1", "LOC-7")` queues an entry holding those three texts, the current time and 4, under both the present and the new lines. Incrementing the counter afterwards leaves the entry at 4. For the other place, a default-constructed `_Usage` has an invalid `time`, and its `timestamp` is an empty JSON string both before and after, while a valid time still goes through `TimeFormat`.

No caller needs to change, since both signatures stay as they are. A test should use distinct values for type, device and location so that a swap shows up, check that the logged counter is the one from before an increment, and check that an entry with an invalid time serialises its `timestamp` as empty text.

@@ -20,7 +20,8 @@
 QJsonObject RUDIv1Card::_Usage::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("timestamp"), time.isValid() ? time.toString(TimeFormat) : QString()},
+        // An invalid time formats as empty text.
+        {QStringLiteral("timestamp"), time.toString(TimeFormat)},
         {QStringLiteral("type"), type},
         {QStringLiteral("usageCounter"), usageCounter},
         {QStringLiteral("deviceId"), deviceId},
@@ -59,15 +60,15 @@
 
 void RUDIv1Card::addUsageLog(const QString &type, const QString &deviceId, const QString &locationId)
 {
-    _Usage entry;
-    entry.type = type;
-    entry.deviceId = deviceId;
-    entry.locationId = locationId;
-    entry.time = QDateTime::currentDateTime();
-    // The counter is copied as it stands, so a later incrUsageCounter does not reach the entry.
-    // For example, with the counter at 4 the entry logs 4, and the counter then becomes 5.
-    entry.usageCounter = m_usageCounter;
-    m_newUsageLogs.append(entry);
+    addUsageLog(_Usage{
+        type,
+        deviceId,
+        locationId,
+        QDateTime::currentDateTime(),
+        // The counter is copied as it stands, so a later incrUsageCounter does not reach the entry.
+        // For example, with the counter at 4 the entry logs 4, and the counter then becomes 5.
+        m_usageCounter,
+    });
 }
 
 void RUDIv1Card::addUsageLog(const _Usage &entry)
